The simulated frame's device tree is not described in one place. Which nodes exist, which node is above which, which is next to which, what each is called and what its device id looks like are decided by separate conditions in several member functions of `SimTopology`. The USB device list also spells out the vendor and product ids a second time. Adding or changing a node means keeping all of these in step by hand. Describe the tree once and answer the node queries from that description. Every query must return what it returns today, for both models, plugged and unplugged.

The simulated topology holds a tree of at most four nodes: the hub, the frame's USB device and, on model B, two interfaces. That tree is not written down anywhere as a tree. It has to be pieced together from conditions in `NextSibling`, `ParentNode`, `NodeDescription`, `NodeDeviceId` and the private `Present`, each of which compares the node number with the `kNode` constants in its own way.

The cause is that each query encodes its own slice of the same facts. `Present` knows that the interfaces exist on `Model::kHid` only, and `NextSibling` repeats that model test. `ParentNode` treats any present node that is neither the hub nor the USB device as a child of the USB device. `NodeDescription` and `NodeDeviceId` take a similar default for whatever is left over. A new node would silently fall into those defaults unless every function were updated with it.

`NodeDeviceId` shows the cost best. It has three branches, each with its own `swprintf` call, and all three formats begin with the same `VID` and `PID` part. The last branch also picks an interface number by asking whether the node is `kNodeHidInterface`, so every other node would be called interface 1.

`ListUsbDevices` adds one more copy. It writes `7a3c` as a literal and chooses `0011` or `0001` by model, although the identity it has just fetched carries `vendor_id` and `product_id`. The two sources agree today, because the constants for the two models are 0x0011 and 0x0001, but nothing ties them together.

I want one table per identity, with one entry per node: its number, its parent, its description and its device id. The function above `SimTopology` that lists every interface path with its class and node already works this way, by building a small vector from the identity. A second function in the same form fits the code and needs no new idea. The model decides only once, when the two interface entries are appended.

I considered keeping the conditions and sharing only the id formatting. That would shorten `NodeDeviceId`, but parent, sibling and presence would remain separate sources of truth, which is the real problem. I also considered building the table once in the constructor and keeping it as a member. The identity is constant, so that would work, but these queries are rare and the table has at most four rows. Building it on demand matches how the interface list is used and adds no state to the class.

Presence then becomes a lookup. A private `Find` returns the entry for a node, or nothing when the frame is unplugged or the table has no such node. This merges the two tests that `NodeProblem`, `ParentNode`, `NodeDescription` and `NodeDeviceId` each make today, so the plug check cannot be forgotten in one of them. I return a copy in a `std::optional`, because the table is a temporary and a pointer into it would dangle.

The sibling can be derived instead of being stored. It is the next entry after the node that has the same parent, so the order of the table carries the meaning, and the comment on the function says so. For node 101 on model B, today's code matches `kNodeHidInterface` and returns 102. With the table, the entry for 101 has parent 100, the following entry is 102 with the same parent, and the result is again 102.

The other nodes must keep failing. Node 100 has parent 99, and the entries after it have parent 100, so the loop finds nothing and `Fail` sets `kNodeErrorNoSuchDevNode` and returns 0. Node 102 is last and fails too, and so does the hub, since no later entry has parent 0. On model A the two interface entries are absent, so asking for the sibling of 101 fails at the lookup. Success still leaves `*error` untouched, as it does now.

For the hub, a parent of 0 means that it has none, which matches the convention of the topology interface that 0 names no node. `ParentNode` therefore has to treat a found entry with parent 0 as a failure, and not return 0 without an error. Today `ParentNode(99)` goes through `Fail`, and it must still do so. Nodes 101 and 102 give 100, and node 100 gives 99.

The device ids have to stay character for character the same, so I worked through two of them. For the port `9-1` on model B, node 101 gives `USB\VID_7A3C&PID_0001&MI_00\9-1:1.0` under the present format string. The new form joins the common id, `&MI_00\`, the port and `:1.0`, which gives the same text. For the hub, the present code cuts the port at the hyphen and gives `USB\VID_1D6B&PID_0002\usb9`. I keep the same `substr` and `find`, so a port without a hyphen would still be used whole.

The USB device list wants lower case: `usb\vid_7a3c&pid_0011\9-1` for model A. I take the common id, lower-case it with `platform::ToLowerChar` and append the port as it stands. Lower-casing only the id part leaves the port exactly as it is used today. The one assumption is that the identity of model B carries product id 0x0001. `NodeDeviceId` already prints that field, and the interface comments give 7A3C/0001 for this model, so it is almost certainly right, but it is worth confirming when the tests run.

Timing is the remaining thing to check. Each query still reads the plug state once, at the start, and then works from the constant identity. `NextSibling` builds the table a second time after the lookup, but an unplug between the two steps does not change the table, so the answer is the one that was right when the call began. No lock is added and none is needed.

The existing tests should pass unchanged, and they are the main safeguard, because nothing a caller receives is meant to differ. A useful extra test would walk nodes 99 to 102 on both models and pin parent, sibling, description and device id, together with the error number of each failing query. It should repeat the walk after an unplug, when every query must fail, and compare the `instance_id` from `ListUsbDevices` with the lower-cased device id of node 100.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/BulkChannel.h"
 #include "platform/Thread.h"
@@ -158,6 +159,39 @@
           {DeviceInterfaceClass::kUsbDevice, id.usb_device, kNodeUsbDevice}};
 }
 
+// One node of the frame's device tree.
+struct NodeEntry {
+  uint32_t node;
+  uint32_t parent;  // 0 = none that is a node
+  const wchar_t* description;
+  std::wstring device_id;
+};
+
+// "USB\VID_7A3C&PID_0011" and the like, without the port.
+std::wstring UsbId(uint16_t vendor_id, uint16_t product_id) {
+  wchar_t buffer[64];
+  std::swprintf(buffer, 64, L"USB\\VID_%04X&PID_%04X", unsigned{vendor_id}, unsigned{product_id});
+  return buffer;
+}
+
+// Every node of the frame's tree: parents before children, siblings in the order
+// in which NextSibling names them.
+std::vector<NodeEntry> Nodes(const SimFrameIdentity& id) {
+  const std::wstring& port = id.usb_port;
+  const std::wstring frame_id = UsbId(id.vendor_id, id.product_id);
+  std::vector<NodeEntry> nodes = {
+      {kNodeRootHub, 0, kSimHubProduct,
+       UsbId(kSimHubVendorId, kSimHubProductId) + L"\\usb" + port.substr(0, port.find(L'-'))},
+      {kNodeUsbDevice, kNodeRootHub, kSimFrameProduct, frame_id + L"\\" + port}};
+  if (id.model == Model::kHid) {
+    nodes.push_back({kNodeHidInterface, kNodeUsbDevice, kSimFrameProduct,
+                     frame_id + L"&MI_00\\" + port + L":1.0"});
+    nodes.push_back({kNodeBulkInterface, kNodeUsbDevice, kSimFrameProduct,
+                     frame_id + L"&MI_01\\" + port + L":1.1"});
+  }
+  return nodes;
+}
+
 class SimTopology : public platform::DeviceTopology {
  public:
   explicit SimTopology(std::shared_ptr<SimFrame> frame) : frame_(std::move(frame)) {}
@@ -171,52 +205,40 @@
   }
 
   uint32_t NextSibling(uint32_t node, uint32_t* error) override {
-    if (frame_->IsPlugged() && frame_->Identity().model == Model::kHid &&
-        node == kNodeHidInterface)
-      return kNodeBulkInterface;
-    if (error) *error = platform::kNodeErrorNoSuchDevNode;
-    return 0;
+    if (const auto entry = Find(node)) {
+      bool passed = false;
+      for (const NodeEntry& e : Nodes(frame_->Identity())) {
+        if (passed && e.parent == entry->parent) return e.node;
+        if (e.node == node) passed = true;
+      }
+    }
+    return Fail(error);
   }
 
   bool NodeProblem(uint32_t node, uint32_t* problem) override {
-    if (!frame_->IsPlugged() || !Present(node)) return false;
+    if (!Find(node)) return false;
     *problem = 0;
     return true;
   }
 
   // The hub above the frame's USB device, the device above its interfaces.
   uint32_t ParentNode(uint32_t node, uint32_t* error) override {
-    if (frame_->IsPlugged() && Present(node))
-      return node == kNodeRootHub ? Fail(error) : node == kNodeUsbDevice ? kNodeRootHub : kNodeUsbDevice;
-    return Fail(error);
+    const auto entry = Find(node);
+    return entry && entry->parent != 0 ? entry->parent : Fail(error);
   }
 
   bool NodeDescription(uint32_t node, std::wstring* text) override {
-    if (!frame_->IsPlugged() || !Present(node)) return false;
-    *text = node == kNodeRootHub ? kSimHubProduct : kSimFrameProduct;
+    const auto entry = Find(node);
+    if (!entry) return false;
+    *text = entry->description;
     return true;
   }
 
   // "USB\VID_7A3C&PID_0011\9-1" and the like; the hub is "usb<bus>" of the frame's port.
   bool NodeDeviceId(uint32_t node, std::wstring* id) override {
-    if (!frame_->IsPlugged() || !Present(node)) return false;
-    const SimFrameIdentity& ident = frame_->Identity();
-    const std::wstring port = ident.usb_port;
-    wchar_t buffer[64];
-    if (node == kNodeRootHub) {
-      std::swprintf(buffer, 64, L"USB\\VID_%04X&PID_%04X\\usb", unsigned{kSimHubVendorId},
-                    unsigned{kSimHubProductId});
-      *id = buffer + port.substr(0, port.find(L'-'));
-    } else if (node == kNodeUsbDevice) {
-      std::swprintf(buffer, 64, L"USB\\VID_%04X&PID_%04X\\", unsigned{ident.vendor_id},
-                    unsigned{ident.product_id});
-      *id = buffer + port;
-    } else {
-      const unsigned interface = node == kNodeHidInterface ? 0 : 1;
-      std::swprintf(buffer, 64, L"USB\\VID_%04X&PID_%04X&MI_%02X\\", unsigned{ident.vendor_id},
-                    unsigned{ident.product_id}, interface);
-      *id = buffer + port + L":1." + std::to_wstring(interface);
-    }
+    const auto entry = Find(node);
+    if (!entry) return false;
+    *id = entry->device_id;
     return true;
   }
 
@@ -240,8 +262,10 @@
     if (!frame_->IsPlugged()) return true;
     const SimFrameIdentity& id = frame_->Identity();
     platform::UsbDeviceInfo info;
-    info.instance_id = std::wstring(L"usb\\vid_7a3c&pid_") +
-                       (id.model == Model::kBulk ? L"0011" : L"0001") + L"\\" + id.usb_port;
+    // The USB device's id in lower case, the port as it stands.
+    std::wstring usb_id = UsbId(id.vendor_id, id.product_id);
+    for (wchar_t& c : usb_id) c = platform::ToLowerChar(c);
+    info.instance_id = usb_id + L"\\" + id.usb_port;
     if (id.model == Model::kBulk) info.interfaces.push_back(id.bulk);
     devices->push_back(std::move(info));
     return true;
@@ -271,10 +295,12 @@
   }
 
  private:
-  bool Present(uint32_t node) const {
-    if (node == kNodeRootHub || node == kNodeUsbDevice) return true;
-    return frame_->Identity().model == Model::kHid &&
-           (node == kNodeHidInterface || node == kNodeBulkInterface);
+  // The entry of `node`; none while the frame is unplugged or when it has no such node.
+  std::optional<NodeEntry> Find(uint32_t node) const {
+    if (!frame_->IsPlugged()) return std::nullopt;
+    for (const NodeEntry& e : Nodes(frame_->Identity()))
+      if (e.node == node) return e;
+    return std::nullopt;
   }
 
   static uint32_t Fail(uint32_t* error) {
